In the station report, the point-name column of each table has a fixed width of 12 characters. With TAB stops of 8, a name of 16 characters or more pushes the rest of its row out from under the titles, so the figures are hard to read down a column. The name column should instead fit the names in its own table, up to 32 characters, with titles and rows still lined up. A name longer than that may overrun its own row but must not widen the others. Tables whose names fit in 12 characters must come out exactly as today.

Every table row of the report goes through `Row`, which pads the first cell with `PadRight(cells[0], kNameWidth, " ")` and then appends each further cell after a TAB. `kNameWidth` is 12, and it applies to the title row as well as the data rows. `PadRight` only ever lengthens a text, so a name longer than 12 characters is written whole and the cells after it start further to the right.

The listing is meant to line up with TAB stops of 8, and this decides when a long name does harm. A first cell of 12 characters followed by a TAB puts the next cell at column 16. A name of 13, 14 or 15 characters still reaches column 16 after its TAB, so nothing moves on screen or on paper. From 16 characters on, the TAB jumps to a later stop and the row no longer sits under its titles. Names of that length are plausible, because field books can carry long point identifiers.

Take a surveyed-points table with the points "101" and "0000000000001001", the second of 16 characters. Under the present lines the title and the "101" row pad their first cell to 12 and their north value starts its cell at column 16. The long row has a first cell of 16 characters, its TAB goes to column 24, and its cells sit one stop off. With the new lines the width for that table is 16, so the title, "101" and the long name all occupy 16 characters and every second cell starts at column 24.

The cause is that `Row` sees one row at a time and uses a constant, while the right width depends on the whole table. So the width has to be computed once per table and handed to `Row` for the titles and the rows alike. I make it a required third parameter without a default, so that a table cannot silently fall back to 12 while its neighbour adapts.

The computation is a small template, `NameWidth`, over a vector of items. The known points of the analysis, the station heights, the surveyed points, the check points and the direction-only sights are different types, but each has a `name` member, so one function serves the five tables without a callback for each type. Texts here are single-byte, so the length of the string is also its width in characters.

Raising `kNameWidth` to a larger constant would be simpler, but it would change every report, including the ordinary ones with short names, and would push all their figures to the right for nothing. Cutting long names would keep the columns straight but lose data from a survey document, where two points may differ only in their last characters. Fitting the width leaves short-named tables alone and keeps every name whole.

The measure needs an upper bound. A text file may hold lines of up to 1 MB, so a damaged or hostile book could probably yield an enormous name, and padding every row of a table with ten thousand points to that width would cost gigabytes. I therefore add `kMaxNameWidth` with the value 32, which leaves room for identifiers twice as long as the 16-character one above.

What to do with a name over the bound is a separate choice. Clamping it to 32 would widen every other row and still leave the long row misaligned, since `PadRight` does not shorten it. So `NameWidth` ignores such a name altogether. With "101" and a name of 40 characters, the width stays 12 and both rows are written as they are now: the long one overruns and the other keeps its place. If the same table also has a name of 20 characters, the width is 20, because only the 40-character name is left out.

The width is taken separately for each table rather than once for the whole report. The tables have different columns anyway, so there is no alignment between them to preserve, and one long detail point should not spread out the check-point table. In the observations table the names come from `an.survey.points`, where one point can supply several rows, so I measure the points and not the observations. A point without any observation would still count towards the width there; that should be rare, and would cost a few blanks at most.

Names of 13 to 15 characters do change the bytes slightly: the other rows of that table gain one to three blanks before their first TAB. With TAB stops of 8 they look the same as before. When no name exceeds 12 characters, `NameWidth` returns `kNameWidth` and the padding is identical to the present one. The callers that print, save or show the listing take finished lines, so their calls need no change, and neither do the functions that give a row's cells to a page.

Two comments become false and have to follow the behaviour: the description at the top says the name is padded to a fixed width, and the one on `kNameWidth` presents it as the width of every table's first column. It is now the least width. `NameWidth` cannot introduce a new kind of failure either, since it only reads sizes and the fill passed to `PadRight` is still a single blank.

A test should build a survey with one short and one 16-character point name and check that the first TAB falls at the same index, 16, in the title row and in both data rows. The bound deserves a pair of cases: a name of 32 characters widens the column to 32, while one of 33 leaves the short row's first TAB at index 12 and is itself written in full. A table whose longest name has exactly 12 characters should keep its first TAB at index 12. It is also worth giving two tables names of different lengths, to pin down that each has its own width.

@@ -3,9 +3,9 @@
  * StationReportLines puts down the header and StationSummaryLines' station block, then the
  * adjustment's observation residuals. The height, surveyed-point, check-point and direction-only
  * tables and the notes follow, each with a blank line before it and only when it has rows. Every
- * table row goes through Row, which pads the name to a fixed width and each further cell after a
- * TAB. StationReport joins the lines with CRLF and WriteStationReport hands that text to one
- * atomic file write.
+ * table row goes through Row, which pads the name to the width NameWidth finds for that table and
+ * each further cell, after a TAB, to a fixed width. StationReport joins the lines with CRLF and
+ * WriteStationReport hands that text to one atomic file write.
  */
 #include "ortix/station/station_report.h"
 
@@ -17,8 +17,11 @@
 namespace ortix {
 namespace {
 
-// Width of every table's first column, the point name, padded on the right.
+// Least width of every table's first column, the point name, padded on the right. NameWidth widens
+// the column for longer names, up to kMaxNameWidth: without a bound, one absurdly long name would
+// pad every row of a long table to its own length.
 constexpr int kNameWidth = 12;
+constexpr int kMaxNameWidth = 32;
 constexpr double kMmPerM = 1e3;
 
 // Coordinates to 0.1 mm, lengths and heights to 1 mm, angles in gon to 0.1 cc, values in mm or cc
@@ -39,13 +42,31 @@
     return platform::IntToStr(static_cast<long long>(n));
 }
 
-// The name padded on the right, then each cell after a TAB padded on the left to its width.
+// Width of a table's first column: the longest name of its items, but at least kNameWidth. A name
+// longer than kMaxNameWidth is not counted: it overruns the column in its own row and leaves the
+// other rows as they would be without it.
+template <typename Item>
+int NameWidth(const std::vector<Item>& items) {
+    std::ptrdiff_t width = kNameWidth;
+    for (const Item& item : items) {
+        // Texts are single-byte, so the length in bytes is the width in characters.
+        const std::ptrdiff_t length = std::ssize(item.name);
+        if (length > width && length <= kMaxNameWidth) {
+            width = length;
+        }
+    }
+    return static_cast<int>(width);
+}
+
+// The name padded on the right to nameWidth, then each cell after a TAB padded on the left to its
+// width. The titles and the rows of one table take the same nameWidth, so that they line up.
 template <std::size_t N, std::size_t W>
-std::string Row(const std::array<std::string, N>& cells, const std::array<int, W>& widths) {
+std::string Row(const std::array<std::string, N>& cells, const std::array<int, W>& widths,
+                int nameWidth) {
     // A widths array that does not match the row's cells fails to compile rather than misaligning
     // columns.
     static_assert(W == N - 1);
-    std::string line = PadRight(cells[0], kNameWidth, " ");
+    std::string line = PadRight(cells[0], nameWidth, " ");
     for (std::size_t c = 1; c < N; ++c) {
         line += '\t';
         line += PadLeft(cells[c], widths[c - 1], " ");
@@ -153,8 +174,10 @@
     lines.emplace_back("Osservazioni ai punti noti (residui: direzioni in cc, lati in mm)");
     // Five widths for the five cells after the name, the last one being the outlier flag.
     constexpr std::array<int, 5> widths = {5, 3, 8, 6, 7};
-    lines.push_back(
-        Row(std::array<std::string, 6>{"Punto", "Oss.", "Usa", "Residuo", "w", ""}, widths));
+    // The names are the survey points'; one point can have several rows here.
+    const int nameWidth = NameWidth(an.survey.points);
+    lines.push_back(Row(std::array<std::string, 6>{"Punto", "Oss.", "Usa", "Residuo", "w", ""},
+                        widths, nameWidth));
     for (const std::size_t i : ListingOrder(an.survey)) {
         const Observation& obs = an.survey.observations[i];
         const ObservationResult& r = an.observations[i];
@@ -164,7 +187,7 @@
                                        r.used ? "s\xEC" : "no", kTenthsFormat(r.residual),
                                        Optional(r.studentized, kRatioFormat),
                                        r.outlier ? "ANOMALO" : ""},
-            widths));
+            widths, nameWidth));
     }
 }
 
@@ -304,7 +327,8 @@
             titles[c] = std::string(kHeightTitles[c]);
         }
         constexpr std::array<int, 12> widths = {3, 9, 9, 6, 8, 9, 8, 9, 10, 8, 6, 7};
-        lines.push_back(Row(titles, widths));
+        const int nameWidth = NameWidth(s.heights);
+        lines.push_back(Row(titles, widths, nameWidth));
         for (const KnownHeight& h : s.heights) {
             const std::array<std::string, 12> cells = HeightRowTexts(h);
             std::array<std::string, 13> row;
@@ -312,7 +336,7 @@
                 row[c] = cells[c];
             }
             row[12] = h.test.outlier ? "ANOMALO" : "";
-            lines.push_back(Row(row, widths));
+            lines.push_back(Row(row, widths, nameWidth));
         }
         // The mean's summary and test parameters follow the table's rows.
         lines.push_back(HeightTestLine(s));
@@ -321,18 +345,20 @@
     if (!s.points.empty()) {
         lines.emplace_back();
         lines.push_back("Punti rilevati (" + Count(s.points.size()) + ")");
-        lines.push_back(Row(Titles(kPointTitles), kPointWidths));
+        const int nameWidth = NameWidth(s.points);
+        lines.push_back(Row(Titles(kPointTitles), kPointWidths, nameWidth));
         for (const SurveyedPoint& p : s.points) {
-            lines.push_back(Row(PointRowTexts(p), kPointWidths));
+            lines.push_back(Row(PointRowTexts(p), kPointWidths, nameWidth));
         }
     }
     if (!s.checks.empty()) {
         lines.emplace_back();
         lines.push_back("Punti di controllo (" + Count(s.checks.size()) +
                         "): differenze rilevato - noto");
-        lines.push_back(Row(Titles(kCheckTitles), kCheckWidths));
+        const int nameWidth = NameWidth(s.checks);
+        lines.push_back(Row(Titles(kCheckTitles), kCheckWidths, nameWidth));
         for (const CheckPoint& c : s.checks) {
-            lines.push_back(Row(CheckRowTexts(c), kCheckWidths));
+            lines.push_back(Row(CheckRowTexts(c), kCheckWidths, nameWidth));
         }
     }
     if (!s.directionOnly.empty()) {
@@ -341,9 +367,10 @@
                         "): punti letti senza distanza");
         // One cell follows the name, so one width.
         constexpr std::array<int, 1> widths = {12};
-        lines.push_back(Row(Titles(kDirectionOnlyTitles), widths));
+        const int nameWidth = NameWidth(s.directionOnly);
+        lines.push_back(Row(Titles(kDirectionOnlyTitles), widths, nameWidth));
         for (const DirectionOnly& d : s.directionOnly) {
-            lines.push_back(Row(DirectionOnlyRowTexts(d), widths));
+            lines.push_back(Row(DirectionOnlyRowTexts(d), widths, nameWidth));
         }
     }
     if (!s.notes.empty()) {
